The fuzz operation that feeds a text and a pattern to both Like dialects throws away every answer, so a wrong match goes unnoticed as long as nothing crashes. A pattern that the macro dialect refuses also never reaches the database dialect. The run should stop when either dialect gives an answer that breaks the documented wildcard rules for a pattern without a "[list]", when a text with its wildcards bracketed fails to match exactly itself, or when a pattern is refused for an undocumented reason. Existing inputs should keep selecting the same operations.

Operation 4 splits the input into a text and a pattern, calls Like for the macro dialect, then builds a LikePattern with LikeSyntax::kDatabase and calls Matches. Both results are cast to void. The only things this operation can detect are crashes, sanitizer reports and exceptions that are not a kvpw::Error. A matcher that returned false for everything would pass it.

There is a second weakness in the same two lines. They share one path, so when Like raises an Error, the database call after it does not run. The matcher's header documents error 93 for an unclosed "[" or a descending range, so an input whose pattern is a lone "[" ends at the macro dialect today. That is unfortunate, because folding letter case can change whether a range descends, and such patterns are the interesting ones for the other dialect.

The rules for patterns without a list are short: "?" is any one character, "*" is any run including an empty one, "#" is one decimal digit, and everything else is itself. The database dialect adds "_" and "%" and compares letters without case. That is small enough to write a second time in the target and compare against. I prefer this to a table of fixed cases, because a table checks only the pairs I think of, while an independent matcher judges every list-free pair the fuzzer finds.

The second matcher should be as unlike a clever one as possible. ReferenceMatch keeps one flag per text position, saying whether the pattern characters read so far can end there. A run spreads a set flag to every later position, and any other character moves a flag one position to the right when FitsOne accepts the text character. There is no backtracking and no recursion, so runs such as "*a*a*a" cannot make it explode. Its cost is the text length times the pattern length, which is acceptable for the short inputs this target probably gets.

Updating the flags in place depends on direction. For a single character the loop goes from the end of the text down, so each position reads its left neighbour before that neighbour changes, and position 0 is cleared afterwards. For a run the loop goes upwards, because there the new value of the left neighbour is the one wanted. An empty pattern leaves only position 0 set, so it matches only the empty text, which is the right answer.

Take the text "a1" and the pattern "A#". Today both calls run and both answers vanish. With the new lines the macro dialect compares "a" with "A" exactly, so the reference gives false. The database dialect folds the letter through LowerChar, moves to position 1, accepts "1" as a digit and gives true. If the library disagrees in either case, Broken stops the run.

Lists are where I stop short of a full reference. Ranges, negation and case folding inside a list leave details that I would have to guess, and a reference built on guesses would report faults that are not there. Instead I use a property that needs no list parser: if each wildcard in the text is wrapped in brackets, the resulting pattern must match that text and must not match the text with one more character. For the text "*?#" the pattern is "[*][?][#]"; it has to match "*?#" and reject "*?#x". This exercises single-character lists in both dialects.

Quoted brackets "%" and "_" for the macro dialect as well, where they are ordinary characters. That is harmless, since a list holding one character matches just that character, and it lets one function serve both dialects. A closing bracket needs no wrapping because it has no meaning outside a list, so the text "[]" becomes "[[]]", which is the list holding "[" followed by a literal "]".

Refusals get their own rule. LikeAnswer catches the Error, accepts it only when its number is 93 and the pattern contains "[", and otherwise calls Broken. It returns an empty optional for an accepted refusal. Each dialect is therefore tried regardless of what the other does with the pattern, and a list-free or quoted pattern that fails is reported. I do not require both dialects to refuse the same patterns: "[a-B]" descends by character code but not once the letters are folded.

Like itself still needs calling, because CheckLike goes through LikePattern for both dialects. After the two checks I compare Like with a LikePattern built for LikeSyntax::kMacro, which should be the same dialect by another entry. If the pattern is refused at that point, the Error leaves through the target's existing catch, which is fine because CheckLike has already judged the refusal.

I leave the operation selector alone, so existing corpus inputs keep their meaning and simply get stricter checks. A separate operation would change the modulus and remap first bytes for no benefit. The opening comment should say that the Like answers are now judged, and the target needs the optional and vector headers. What remains to confirm is a run over the existing corpus, with inputs worth keeping for an empty pattern, a lone "[", mixed-case letters and a text made of wildcards.

@@ -1,9 +1,11 @@
 // The pattern and address texts callers hand in, through the dispatch surface: wildcard patterns
 // turned into SQL conditions, network address tiers, the device-name pickers' address patterns
-// matched against a drawing's device list, and both Like dialects on their own. The first byte
-// picks the operation.
+// matched against a drawing's device list, and both Like dialects on their own, their answers
+// held against a plain matcher written here. The first byte picks the operation.
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "devices/device_classes.h"
 #include "frame/error.h"
@@ -35,6 +37,32 @@
   return doc;
 }
 
+// Whether a character passes the test of one pattern character that is not a run.
+bool FitsOne(char16_t c, char16_t test, bool database) {
+  if (test == u'?' || (database && test == u'_')) return true;
+  if (test == u'#') return c >= u'0' && c <= u'9';
+  return database ? LowerChar(c) == LowerChar(test) : c == test;
+}
+
+// The answer by the rules of frame/like.h, for patterns without a "[list]". reached[i] tells
+// whether the pattern so far can match the first i characters; plain rather than fast.
+bool ReferenceMatch(TextView text, TextView pattern, LikeSyntax syntax) {
+  const bool database = syntax == LikeSyntax::kDatabase;
+  std::vector<char> reached(text.size() + 1, 0);
+  reached[0] = 1;
+  for (const char16_t test : pattern) {
+    if (test == u'*' || (database && test == u'%')) {
+      for (size_t i = 1; i <= text.size(); ++i)
+        if (reached[i - 1]) reached[i] = 1;
+    } else {
+      for (size_t i = text.size(); i > 0; --i)
+        reached[i] = reached[i - 1] && FitsOne(text[i - 1], test, database);
+      reached[0] = 0;
+    }
+  }
+  return reached.back() != 0;
+}
+
 int16_t Int16Of(std::string_view bytes) {
   if (bytes.size() < 2) return bytes.empty() ? 0 : static_cast<int16_t>(bytes[0]);
   return static_cast<int16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
@@ -46,6 +74,37 @@
   const size_t split = bytes.find('\0');
   if (split == std::string_view::npos) return {TextOf(bytes), Text()};
   return {TextOf(bytes.substr(0, split)), TextOf(bytes.substr(split + 1))};
+}
+
+// A pattern for exactly this text in either dialect: each wildcard as a list of its own.
+Text Quoted(TextView text) {
+  Text pattern;
+  for (const char16_t c : text) {
+    const bool wildcard = TextView(u"?*#[%_").find(c) != TextView::npos;
+    pattern += wildcard ? Text{u'[', c, u']'} : Text(1, c);
+  }
+  return pattern;
+}
+
+// The library's answer; nothing when it refuses the pattern, which takes a "[" and gives 93.
+std::optional<bool> LikeAnswer(TextView text, TextView pattern, LikeSyntax syntax) {
+  try {
+    return LikePattern(pattern, syntax).Matches(text);
+  } catch (const Error& e) {
+    if (e.number() != 93 || pattern.find(u'[') == TextView::npos)
+      Broken("a pattern refused without a reason");
+    return std::nullopt;
+  }
+}
+
+void CheckLike(TextView text, TextView pattern, LikeSyntax syntax) {
+  const std::optional<bool> answer = LikeAnswer(text, pattern, syntax);
+  if (pattern.find(u'[') == TextView::npos && answer != ReferenceMatch(text, pattern, syntax))
+    Broken("a match that breaks the wildcard rules");
+  const Text quoted = Quoted(text);
+  if (LikeAnswer(text, quoted, syntax) != true) Broken("a quoted text that misses itself");
+  if (LikeAnswer(Text(text) + u'x', quoted, syntax) != false)
+    Broken("a quoted text that matches a longer one");
 }
 
 }  // namespace
@@ -89,8 +148,10 @@
       }
       case 4: {
         const auto [text, pattern] = TwoTexts(rest);
-        (void)Like(text, pattern);
-        (void)LikePattern(pattern, LikeSyntax::kDatabase).Matches(text);
+        CheckLike(text, pattern, LikeSyntax::kMacro);
+        CheckLike(text, pattern, LikeSyntax::kDatabase);
+        if (Like(text, pattern) != LikePattern(pattern, LikeSyntax::kMacro).Matches(text))
+          Broken("two answers from the macro dialect");
         break;
       }
     }
